Running a server entry should go through clear stages: refuse the entry, choose its transport, decide whether the run succeeded, report it. Today refusals are tangled with the choice of transport, the tool call result makes its own decision about success, and both results spell out their error, error kind, error output and elapsed time separately. One consequence is that a tool call whose conversation succeeds without bringing an answer can be reported as failed with an empty error. Please settle each stage in one place and give that case a readable reason. Other results, texts and key order must stay as they are.

run_test_once currently does two jobs in one body. It refuses entries that can't be tested, and it picks between run_remote_test and run_stdio_test. The WebSocket refusal sits three conditions deep, inside the branch that has already started to work out the address. A reader who wants to know what is refused has to read the transport choice as well, and the next refusal has no obvious home.

The second problem is at the other end of the run. run_test adjusts the outcome after a cancel, so it already has a say in whether the run succeeded. call_tool then decides again, with outcome.ok && outcome.call. So for a tool call, outcome.ok does not mean success once run_test returns, and the stricter rule is known only to call_tool.

That split has a visible cost. If the outcome is ok but holds no call, called is false and the result takes error_for(outcome). A successful outcome normally has an empty error, so the user gets ok false, error "" and a null error_kind, which explains nothing. I expect converse to fail the outcome itself when a call goes wrong, so this is probably rare. Still, the code explicitly allows for the case and then says nothing useful about it.

The third problem is repetition. Both public functions write error, error_kind, stderr and elapsed_ms, in that order and by the same rules, except that one tests outcome.ok and the other tests called. Once ok carries the full meaning of success, those four keys can be written by one function that needs only the outcome and the start time.

For the front of the run, I split the lookup of the address from the refusals. remote_address answers null when the entry has a command, reads url, falls back to httpUrl only when url is absent, and answers null when what it found isn't text. refusal then holds the three reasons for not trying an entry: the placeholder, an entry that isn't an object, and a WebSocket address. After that, run_test_once is only the choice between two transports.

The order of the refusals matters because each one has its own text. The placeholder search stays first, and the object check stays second because everything after it reads keys. The WebSocket check comes last and applies only when remote_address finds something. An entry with a command and "type": "ws" goes to run_stdio_test today, because the type is read only when there is no command. It still does, because remote_address answers null for it.

Take an entry without a command, with "type": "ws" and a text url. Today it reaches the inner condition and fails with "Testing WebSocket servers isn't supported yet." Under the new code refusal returns the same outcome before a transport is considered. If url is the number 5 and httpUrl is a text, the present code does not fall back and ends up in run_stdio_test. The new lookup finds the number, if_string answers null, and the entry goes the same way.

I let refusal return an optional TestOutcome rather than an optional string. The existing refusals already build their outcome with failed_outcome, so their sentences stay exactly where and how they are written, and run_test_once only passes the outcome on. A string would mean wrapping it again at the call site for no gain.

For the decision about success, run_test is the right place, because both public functions already pass through it and it already overrides an outcome there. When a call was asked for and the outcome is ok without one, it sets ok to false. It supplies "The server gave no answer to the tool call." only if the outcome has no error text of its own, so a more specific message from below survives. A plain test passes no call, so this check never touches it.

This check comes before the one for a stop. If the user cancels a run that also lacks an answer, the stop check runs second and replaces the error with cancelled_text and the kind with "cancelled", which is what such a run reports today. The comment on the scope speaks of "the check below", and with two checks that becomes ambiguous, so it should say that the stop check is the one meant.

With a call outcome that is ok, has no answer and has an empty error, the present result has ok false, error "" and error_kind null. The new result has ok false, the new sentence as error, and error_kind still null. The stand-in answer with an empty content array, a null structuredContent and a false isError is the same in both. When the answer is there, called is true before and after, and the answer is moved into the result just as now.

The shared ending has to preserve key order, since the result may be written out as text. test_server builds its object up to details and then assigns error, error_kind, stderr and elapsed_ms, which appends them in today's order. In call_tool the ending comes after protocol_version, where those four assignments stand now. Because they are still assignments made after the tool's answer is moved in, they keep replacing any keys of the same name that the answer brought. Moving details out of the outcome before the ending is harmless, because the ending never reads details.

Tests should pin the behaviour around the split: the three refusals with their texts, a command winning over an address even with "type": "ws", and the exact key order of both results on success and on failure. A cancelled tool call should still report "Cancelled." with the kind "cancelled" and the empty answer. The missing answer is harder to provoke from outside, because it needs a transport that reports success without a call, and whether any server can cause that still has to be checked. Callers that read ok, error and the other keys need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a server entry once and reports the outcome as a JSON object. Both public functions go
- * through run_test, which puts the stop flag in force, lets run_test_once refuse the entry or
- * choose a transport, and then turns a cancelled run into a cancelled outcome. They differ in
- * whether a tool call is passed along and in the result they build. Failures come back as fields
+ * through run_test, which puts the stop flag in force and lets run_test_once refuse the entry or
+ * choose a transport. It then settles whether the run succeeded: a tool call without an answer
+ * and a cancelled run are failures. The two differ in whether a tool call is passed along and in
+ * the result they build, which add_ending completes for both. Failures come back as fields
  * of that result.
  */
 #include "probe/test_server.h"
@@ -18,10 +19,18 @@
 
 namespace json = boost::json;
 
-// A command wins over an address when an entry has both. An object with neither a command nor a
-// text address still goes to run_stdio_test, which answers "No command".
-TestOutcome run_test_once(const json::value& entry, const TestLimits& limits, const SignInOptions& sign_in,
-                          const std::optional<ToolCall>& call) {
+// The address of a remote server's entry, or null when the entry has no text address. A command
+// wins over an address when an entry has both.
+const json::string* remote_address(const json::object& object) {
+  if (object.contains("command")) return nullptr;
+  const json::value* url = object.if_contains("url");
+  // httpUrl is read only when url is absent; a url that isn't text doesn't fall back to it.
+  if (!url) url = object.if_contains("httpUrl");
+  return url ? url->if_string() : nullptr;
+}
+
+// The outcome of an entry that can't be tested here, or nothing when it can be tried.
+std::optional<TestOutcome> refusal(const json::value& entry) {
   // Searching the entry's whole text finds the placeholder wherever it sits, such as in an
   // argument, an env value or a header, before anything is started.
   if (config::to_compact_json(entry).find("${input:") != std::string::npos) {
@@ -31,17 +40,21 @@
   }
   if (!entry.is_object()) return failed_outcome("No command");
   const json::object& object = entry.get_object();
-  if (!object.contains("command")) {
-    const json::value* url = object.if_contains("url");
-    // httpUrl is read only when url is absent; a url that isn't text doesn't fall back to it.
-    if (!url) url = object.if_contains("httpUrl");
-    if (url && url->is_string()) {
-      const json::value* type = object.if_contains("type");
-      if (type && type->is_string() && type->get_string() == "ws") {
-        return failed_outcome("Testing WebSocket servers isn't supported yet.");
-      }
-      return run_remote_test(object, url->get_string(), limits.http_request, sign_in, call);
-    }
+  const json::value* type = object.if_contains("type");
+  if (remote_address(object) && type && type->is_string() && type->get_string() == "ws") {
+    return failed_outcome("Testing WebSocket servers isn't supported yet.");
+  }
+  return std::nullopt;
+}
+
+// An object with neither a command nor a text address still goes to run_stdio_test, which
+// answers "No command".
+TestOutcome run_test_once(const json::value& entry, const TestLimits& limits, const SignInOptions& sign_in,
+                          const std::optional<ToolCall>& call) {
+  if (std::optional<TestOutcome> refused = refusal(entry)) return std::move(*refused);
+  const json::object& object = entry.get_object();
+  if (const json::string* address = remote_address(object)) {
+    return run_remote_test(object, *address, limits.http_request, sign_in, call);
   }
   return run_stdio_test(object, limits.stdio, call);
 }
@@ -50,9 +63,14 @@
 TestOutcome run_test(const json::value& entry, const TestLimits& limits, const SignInOptions& sign_in,
                      const std::optional<ToolCall>& call) {
   // The scope must be in place before the run, whose waits poll for a stop, and must last until
-  // the check below. Without a flag in the limits, the stop already in force stays in use.
+  // the stop check below. Without a flag in the limits, the stop already in force stays in use.
   platform::StopScope scope(limits.stop ? limits.stop : platform::current_stop());
   TestOutcome outcome = run_test_once(entry, limits, sign_in, call);
+  // A tool call succeeds only with the tool's answer, however well the conversation went.
+  if (call && outcome.ok && !outcome.call) {
+    outcome.ok = false;
+    if (outcome.error.empty()) outcome.error = "The server gave no answer to the tool call.";
+  }
   // This replaces a success as well, so a run that finishes just as the user cancels is still
   // reported as cancelled.
   if (platform::stop_requested()) {
@@ -81,6 +99,14 @@
   return outcome.error.substr(0, outcome.error.size() - pointer.size()) + " It wrote nothing to its error output.";
 }
 
+// Writes the keys that both results end with, in this order.
+void add_ending(json::object& result, const TestOutcome& outcome, std::chrono::steady_clock::time_point start) {
+  result["error"] = outcome.ok ? json::value(nullptr) : json::value(error_for(outcome));
+  result["error_kind"] = optional_text(outcome.ok ? std::nullopt : outcome.error_kind);
+  result["stderr"] = outcome.stderr_text;
+  result["elapsed_ms"] = since(start).count();
+}
+
 }  // namespace
 
 json::object test_server(const json::value& entry, const TestLimits& limits, const SignInOptions& sign_in) {
@@ -91,23 +117,21 @@
   // Every key is present either way: a failure gives empty tools and null for name, version and
   // details, a success gives null for error and error_kind. The error output is included in both
   // cases.
-  return json::object{{"ok", outcome.ok},
+  json::object result{{"ok", outcome.ok},
                       {"server_name", optional_text(outcome.ok ? outcome.server_name : std::nullopt)},
                       {"server_version", optional_text(outcome.ok ? outcome.server_version : std::nullopt)},
                       {"tools", outcome.ok ? std::move(tools) : json::array()},
-                      {"details", outcome.ok ? json::value(std::move(outcome.details)) : json::value(nullptr)},
-                      {"error", outcome.ok ? json::value(nullptr) : json::value(error_for(outcome))},
-                      {"error_kind", optional_text(outcome.ok ? std::nullopt : outcome.error_kind)},
-                      {"stderr", outcome.stderr_text},
-                      {"elapsed_ms", since(start).count()}};
+                      {"details", outcome.ok ? json::value(std::move(outcome.details)) : json::value(nullptr)}};
+  add_ending(result, outcome, start);
+  return result;
 }
 
 json::object call_tool(const json::value& entry, const ToolCall& call, const TestLimits& limits, const SignInOptions& sign_in) {
   const auto start = std::chrono::steady_clock::now();
   TestOutcome outcome = run_test(entry, limits, sign_in, call);
-  // Success needs both a good conversation and a tool answer. Otherwise an empty answer stands in,
-  // so the result keeps the same keys.
-  const bool called = outcome.ok && outcome.call;
+  // run_test leaves a call's outcome ok only when the tool's answer is there. Otherwise an empty
+  // answer stands in, so the result keeps the same keys.
+  const bool called = outcome.ok;
   json::object result = called ? std::move(*outcome.call) : json::object{{"content", json::array()},
                                                                          {"structuredContent", nullptr},
                                                                          {"isError", false}};
@@ -118,10 +142,7 @@
   // still reported.
   const json::value* version = outcome.details.if_contains("protocol_version");
   result["protocol_version"] = version ? *version : json::value(nullptr);
-  result["error"] = called ? json::value(nullptr) : json::value(error_for(outcome));
-  result["error_kind"] = optional_text(called ? std::nullopt : outcome.error_kind);
-  result["stderr"] = outcome.stderr_text;
-  result["elapsed_ms"] = since(start).count();
+  add_ending(result, outcome, start);
   return result;
 }
 
